Loading a JPEG fails when the file has even one byte after its end-of-image marker, such as a newline, zero padding or data appended by another tool. The picture itself is complete, yet the caller gets an empty image with no reason attached, as if the file were cut short. PNG files with the same kind of tail already load. We want a complete JPEG with trailing bytes to load too. A JPEG that has no end-of-image marker must still give an empty image, because the decoder would fill the missing part with grey.

`JpegIsWhole` decides whether the bytes of a JPEG file may go to the decoder. Today it looks at only the last two bytes of the file: they must be 0xFF and 0xD9, the end-of-image marker. The purpose stated in its comment is sound, because the decoder pads a truncated file with grey and reports success. The test, however, answers a narrower question than its name suggests. It checks that the file ends with the marker, not that the picture does.

The two differ as soon as anything follows the picture. A trailing newline, zero padding up to a block size, or data that a camera or an editor appends all move the marker away from the last two bytes. `LoadImage` then returns the empty `img`, and the caller cannot tell this from a truncated file. `ui/image_table.cpp` stores the result of `LoadImage` straight into its table, so a good picture would simply be missing there.

The PNG side is already more lenient. `PngIsWhole` is documented as walking the chunks up to and including IEND, and what follows IEND is not looked at. Giving JPEG the same rule makes the two formats consistent, and it needs no new option, because no caller benefits from having a complete picture refused.

The simplest idea would be to search the whole file for 0xFF 0xD9, or to search backwards from the end. That is wrong for JPEG, because an application segment can hold a thumbnail that is itself a JPEG with its own end marker. A photo truncated in the middle of its main scan would then pass thanks to its thumbnail, and the grey padding would be back. Stripping trailing zeros or whitespace before the present test would avoid that, but it would cover only the tails I happen to think of.

So I walk the markers from the front in `JpegEndsInside`. After the two bytes of the start marker, the loop looks for 0xFF followed by something other than 0x00 or 0xFF. The pair 0xFF 0x00 is a stuffed data byte inside compressed data, and a run of 0xFF is fill before a marker. TEM, the restart markers and the start-of-image marker have no length, so the walk goes straight on after them. The other markers, apart from the end marker, carry a two-byte length that includes itself, and the walk steps over that many bytes. This is what keeps a thumbnail's end marker from counting. Because the same search continues after a scan header, progressive files with several scans need no special case.

The walk returns true at an end marker only if it has already passed a start-of-scan segment. Without that condition, the five bytes FF D8 FF D9 00 would newly be called whole although they contain no picture, and the decoder would probably complain about them. A length below 2, or one that reaches past the end of the file, returns false. The length is compared with `n - at`, so the walk never moves beyond the buffer.

I keep the comparison of the last two bytes as the first test. It settles the common case without walking the markers, and it means that every file accepted today is still accepted, including one with an odd segment that the decoder tolerates but my walk would refuse. The cost is that a file truncated exactly after a thumbnail's end marker still passes, as it does now. Tightening that would turn away files that load today, which is a separate decision.

A small input shows the difference: FF D8 FF DA 00 02 12 FF D9 0A, ten bytes with a newline at the end. It is far too small to decode, but it exercises the check. At present the last two bytes are D9 and 0A, the first of them is not 0xFF, and the result is false. With the walk, the marker DA at offset 2 has length 2 and sets `scan`. The search resumes at offset 6, skips the data byte 12, finds FF D9 at offset 7 and returns true. If the file stops after the byte 12, the last two bytes are 02 and 12, the walk runs out of bytes, and the result is false both before and after.

The call in `LoadImage` keeps its form, and I add a comment there saying that neither completeness check objects to trailing bytes. The comment at the top of the file gets the same rule, since it describes what a failed load means. I expect the decoder to stop at the end marker and ignore the tail, so the bytes are passed on unchanged.

A test should save a small picture as JPEG, append a newline or a block of zeros, and expect the same size and pixels as from the untouched file. It should also truncate the file inside the scan, pad it with zeros to the old length and expect an empty image. A third case worth pinning down is a segment containing FF D9 in a file whose scan is truncated, because that is the case a plain search would get wrong.

@@ -3,7 +3,7 @@
  * premultiplied form. LoadImage and FromArgb both end in ARGB32 with straight alpha or in RGB32,
  * and record which in ImageData's alpha flag. PremultiplyAlpha later rewrites the pixels and sets
  * a second flag, which SaveImage reads to turn them back. A failed load gives an empty Image, with
- * no reason attached.
+ * no reason attached. Bytes behind the end of a PNG or JPEG picture do not make a load fail.
  */
 #include "platform/window/image.h"
 
@@ -59,12 +59,53 @@
 
 namespace {
 
+// A JPEG marker is 0xFF and one of these bytes.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// TEM, the restart markers and the start of image have nothing behind them. The other markers, but
+// for the end of image, begin a segment: a two-byte length, which counts itself, and the data.
+bool JpegMarkerStandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the markers from the front to the end of image, which must have a scan before it. Segments
+// are stepped over by their length, so the end marker of a thumbnail inside one does not count.
+bool JpegEndsInside(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  bool scan = false;
+  qsizetype at = 2;  // behind the start-of-image marker
+  while (n - at >= 2) {
+    const uint8_t marker = data[at + 1];
+    // In a scan 0xFF 0x00 stands for a data byte; a run of 0xFF is fill before a marker.
+    if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kJpegEndOfImage) return scan;
+    if (JpegMarkerStandsAlone(marker)) continue;
+    if (n - at < 2) return false;
+    const qsizetype length = (data[at] << 8) | data[at + 1];
+    if (length < 2 || length > n - at) return false;
+    if (marker == kJpegStartOfScan) scan = true;
+    at += length;
+  }
+  return false;
+}
+
 // The JPEG decoder pads a file cut short with grey and calls it a picture;
-// a whole JPEG file ends with the end-of-image marker.
+// a whole JPEG file has the end-of-image marker, mostly as its last two
+// bytes, but other bytes may follow it.
 bool JpegIsWhole(const QByteArray& bytes) {
   const qsizetype n = bytes.size();
-  return n >= 4 && static_cast<unsigned char>(bytes[n - 2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[n - 1]) == 0xD9;
+  if (n < 4) return false;
+  if (static_cast<uint8_t>(bytes[n - 2]) == 0xFF &&
+      static_cast<uint8_t>(bytes[n - 1]) == kJpegEndOfImage) {
+    return true;
+  }
+  return JpegEndsInside(bytes);
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   // With only a buffer to go by, the format is found from the content; the path's suffix plays no
   // part.
   const QByteArray format = reader.format();
+  // Neither completeness check objects to bytes that follow the end of the picture.
   if (format == "jpeg" && !JpegIsWhole(bytes)) return img;
   // The PNG decoder's library would say itself on standard error what it
   // finds wrong with a file cut short or damaged.
